The page-scale checks cannot tell whether the web page's scale comes from the drawing height or the width, because every web size tried is 4:3 or zero. Cover sizes off that ratio, and check that Space, monitor-power and unknown messages leave the scale alone, so a mix-up shows.

The rows that follow the height are 2048 x 1536, 600 x 450 and 0 x 0. The contract in the window header is that, with pagesFollowHeight set, each new drawing size sets pageScale to its height over 768. The expected values in the table agree with that, but they agree equally well with the width over 1024, because the layout is 1024 x 768 and the non-zero web sizes share its ratio. 2048 / 1024 and 1536 / 768 are both 2.0, and 600 / 1024 and 450 / 768 are both 0.5859375. The table therefore does not establish the dependence it is there to check.

Two sizes off the ratio settle it. For 2048 x 768 the height gives 1.0 and the width would give 2.0; for 1024 x 1536 the height gives 2.0 and the width would give 1.0. I want both, because a scale taken from the smaller of the two ratios would pass the first and only fail the second. The web canvas is meant to stay 4:3, so a short comment has to explain why these rows depart from it. Extending the table is better than a separate test here, since the rows need only the fields it already has.

The other half of the contract is that only a size changes the scale. That needs its own test, because the table rows hold sizes and not messages. I set the viewport to 5 x 5, turn following on and put 0.75 in pageScale, a value that a height of 5 cannot produce. Space, monitor power and the unknown code 0x0200 should each leave 0.75 in place. The unknown message carries a packed 2048 x 1536 in lParam, so treating it as a size would give 2.0 and fail.

pagesFollowHeight and pageScale are globals, so the new test must put them back to false and 1.0 at its end. Space also raises markCounter, which tests that count marks probably have to zero first anyway. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,10 @@
         {"web, twice the density", true, 2048, 1536, 2.0f},
         {"web, a phone upright", true, 600, 450, 450.0f / 768.0f},
         {"web, minimised", true, 0, 0, 0.0f},
+        // At 4:3 width / 1024 would give the same scale as height / 768; off that ratio the two
+        // differ, so these rows show that the height is the one used.
+        {"web, wider than 4:3", true, 2048, 768, 1.0f},
+        {"web, taller than 4:3", true, 1024, 1536, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +89,23 @@
         windowProc(Message{platform::msgSize, 0, platform::packSize(c.width, c.height)});
         EXPECT_EQ(pageScale, c.scale);
     }
+    pagesFollowHeight = false;
+    pageScale = 1.0f;
+}
+
+// Only a size message may set the scale: 0.75 is not what the 5 x 5 viewport would give, and the
+// unknown message carries a packed size that must not be read as one.
+TEST(WindowProc, OtherMessagesLeaveThePageScaleAlone)
+{
+    resizeViewport(5, 5);
+    pagesFollowHeight = true;
+    pageScale = 0.75f;
+    windowProc(Message{platform::msgKeyDown, platform::keySpace, 0});
+    EXPECT_EQ(pageScale, 0.75f);
+    windowProc(Message{platform::msgSysCommand, platform::sysMonitorPower, 0});
+    EXPECT_EQ(pageScale, 0.75f);
+    windowProc(Message{0x0200, 1, platform::packSize(2048, 1536)});
+    EXPECT_EQ(pageScale, 0.75f);
     pagesFollowHeight = false;
     pageScale = 1.0f;
 }
